IndexErrorsNameTheIndex is too weak in two ways. For First and Last on an empty list it accepts any EListError, whatever the message. It also checks that failed calls change nothing only once, at the end. A wrong index or the offending call should show up directly.

The test promises that each message names the offending value and that a failed call leaves the list unchanged. Two parts of it fall short. Empty.First() and Empty.Last() are wrapped in EXPECT_THROW with EListError, which looks at the exception type only. The content of L is compared with {1} once, after the whole loop, so that comparison speaks for all the calls together and for none in particular.

For the empty list, First asks for Items(0) and Last asks for Items(Count() - 1), which is Items(-1). The messages must therefore be "List index out of bounds (0)" and "List index out of bounds (-1)". If Last reported 0 instead of -1, the present EXPECT_THROW would still pass. As rows of the case table, both calls go through the same catch block as the others, where E.Message() is compared with the expected text. The type check is kept, because only EListError is caught there, and a call that raises nothing still reaches ADD_FAILURE. This needs no second try block or helper, but Empty has to be declared before the table so that the lambdas can capture it.

For the unchanged list, suppose SetItems(5, nullptr) appended a null item before raising. The present final check would then see {1, -1} and fail without saying which call did it, and the calls after it would already run on a damaged list. With the comparison inside the loop, the first failure comes right after that call and carries "List index out of bounds (5)". The check sits after the catch block, so it also runs when a call wrongly succeeds. Empty gets the same treatment: its Count() must still be 0 after each call.

Two cases can share a message text, so the label does not always identify a call by itself, but the order of the failures helps there. The comment above the test mentions the final check, so it has to describe the check after every call instead, and it should explain where the 0 and the -1 come from. The expectations follow from how TList behaves today, so the library itself needs no change.

@@ -76,11 +76,12 @@
 }
 
 // Each message names the offending value, and a failed call leaves the list unchanged, as the
-// final check shows. Insert accepts the index equal to Count, but Move's target must be an
-// existing item, so Move(0, 1) fails on a one-item list. A capacity of 0 is refused while one item
-// is held.
+// check after every call shows. Insert accepts the index equal to Count, but Move's target must be
+// an existing item, so Move(0, 1) fails on a one-item list. A capacity of 0 is refused while one
+// item is held. On an empty list First asks for index 0 and Last for Count - 1, which is -1.
 TEST(List, IndexErrorsNameTheIndex) {
   TList L;
+  TList Empty;
   L.Add(&V[1]);
   struct Case {
     std::function<void()> Op;
@@ -95,6 +96,8 @@
       {[&] { L.SetItems(5, nullptr); }, "List index out of bounds (5)"},
       {[&] { L.SetCapacity(0); }, "List capacity out of bounds (0)"},
       {[&] { L.SetCount(-1); }, "List count out of bounds (-1)"},
+      {[&] { Empty.First(); }, "List index out of bounds (0)"},
+      {[&] { Empty.Last(); }, "List index out of bounds (-1)"},
   };
   for (const Case& C : Cases) {
     try {
@@ -103,11 +106,9 @@
     } catch (EListError& E) {
       EXPECT_EQ(E.Message(), C.Message);
     }
+    EXPECT_EQ(Values(L), (std::vector<int>{1})) << C.Message;
+    EXPECT_EQ(Empty.Count(), 0) << C.Message;
   }
-  EXPECT_EQ(Values(L), (std::vector<int>{1}));
-  TList Empty;
-  EXPECT_THROW(Empty.First(), EListError);
-  EXPECT_THROW(Empty.Last(), EListError);
 }
 
 TEST(List, NotifyHearsEveryItemThatComesAndGoes) {
